After the hold-up, the slow listener benchmark can only play one listener, which reads a single message a second. A window manager that has stopped reading altogether, or one that is only somewhat behind, cannot be measured without editing the source.

Let the command line optionally set how often the listener reads (including never) and how many messages it takes each time. Unusable values should get the usage text. The output should state the pace, and say when reads found fewer messages than asked for. Without the new arguments, the listener still reads one message a second.

Once X is held up, the listener's behaviour is fixed in the main loop. When `t >= next_read`, it receives one 10-byte message and moves `next_read` on by `1e6` microseconds. The program accepts `SOCKET` and `SERVER_LOG`, and neither of them affects that pace. The benchmark therefore answers one question only: what happens to the others when a window manager reads one message a second.

Two neighbouring cases matter just as much when judging how the server treats a slow reader. One is a listener that is stuck and never reads again. The other is a listener that reads steadily but not quickly enough, where X may be let go and held up again. The server may well treat these differently, for instance when it decides whether to disconnect the listener, so I want to produce them with the same flood and the same bystander.

I make the pace two optional positional arguments after the log path: the interval in milliseconds and the number of messages per read. A single messages-per-second figure would be shorter, but it hides the burst size, and 10 messages every 100 ms is a different load from 100 messages every second. Positional arguments also match how the program already takes its input, so no option parser is needed.

The defaults are 1000 ms and 1 message, which keeps today's pace when only the two existing arguments are given. The first read still happens right at the hold-up, because `next_read` starts at `t_hold`. An interval of 0 means that the listener never reads, and in that case the message count has no effect. I prefer 0 to a very long interval, because even a long interval would still make that first read.

The interval needs a lower bound other than 0. The loop also serves X and the bystander, and it turns about every 5 ms, so an interval of 1 ms would be announced but not kept. I accept 0 or 10 to 60000 ms. From 10 ms up, a turn that comes a little late is made good, because `next_read` advances from its own previous value and not from the current time. Someone who wants a faster listener raises the message count, which goes up to 1000.

The present receive has a property that is harmless at one message a second but not at a quick pace. `wire_recv_within` is called with a limit of 200 ms, so an empty socket stops the whole loop for that long. The same loop watches the listener's close and times the bystander's replies. A listener that catches up would therefore add up to 200 ms to other measurements, and it could do so on every read.

For that reason the new `listener_take` first asks the socket with `FIONREAD` how many bytes are waiting, and reduces the count to the whole messages among them. The receive then only asks for bytes that are already there, so its 200 ms limit should never come into play. `settled_unread` in the shared header already uses `FIONREAD` on these connections, so this is a familiar technique here. Making the descriptor non-blocking would also work, but I would then have to keep partial messages between reads.

Taking whole messages only also keeps the count honest. Suppose 37 bytes are waiting and the pace asks for 5 messages. `listener_take` computes 37 / 10 = 3, reads 30 bytes, returns 3 and leaves the remaining 7 bytes for a later read. The present code would take one message in that situation. With an empty socket the present code waits up to 200 ms, while the new code returns 0 at once.

The difference in pace is easy to work out. By 3 s after the hold-up, the present loop has read at 0, 1, 2 and 3 s, which is at most 4 messages. With `100 500` as the extra arguments, there are 31 reads in the same span, so up to 15500 messages if enough are waiting each time. With `0`, the count stays at 0 for the whole run, and the existing result lines report 0 messages.

A fast pace brings a new risk for whoever reads the results: the listener may empty its socket and no longer be slow at all. I count the reads that took fewer messages than the pace asks for and print that number after the listener's result, but only when it is above zero. The wording just says that fewer were waiting. It does not claim a reason, since the flood may also simply have finished.

The `listener_ended` flag is no longer needed. It is set when a receive fails and `peer_closed` is true, but the next turn of the loop checks `peer_closed` again and sets `closed_us`, which stops the reads by itself. If the connection closes between that check and the read, `listener_take` returns 0 or the messages that are still there, and the close is recorded on the next turn. At worst this adds one to the count of short reads.

Argument checking has to be strict, because a mistyped pace would otherwise give a plausible but wrong measurement. `number_between` accepts a value only when `strtol` has used the whole text and the result lies within the bounds. `abc`, `100ms`, an interval of 5 and a message count of 0 all lead to the usage text and exit status 2, before any connection is made. Today a third argument is silently ignored, so a caller that happens to pass one would notice the change. Arguments beyond the fourth are still ignored.

The output gains one line in every run, printed right after the description of the flood, which gives the pace. I print it for the default pace too, because saved results from different paces are only comparable if each one says what it measured. The other lines keep their text. The comment at the top of the file also has to change, since it promises one message a second and gives the old usage line.

There are a few things worth pinning down by running it. With two arguments, the pace line should say 1 message every 1000 ms. With `0`, it should say that the listener reads nothing, and the final count should be 0. With `10 1000`, the short-read line probably appears once the listener has caught up, and the bystander's times should not show steps of 200 ms. Finally, intervals of 9 and 60001 should be refused, while 10 and 60000 are accepted.

@@ -1,14 +1,17 @@
 /* A slow listener: a window manager (flags 2) reads nothing until a plain
  * client X, changing 120 000 (window, atom) pairs once each in pipelined
  * batches, is held up for it (the server's log says so); from then on it
- * reads one 10-byte message a second. A bystander made one window before;
+ * reads 10-byte messages at a set pace. A bystander made one window before;
  * its next request, DESTROY_WINDOW, goes once the hold-up began (the
  * window manager is told of it too), then a NOOP. Prints, from the hold-up
  * on: X's wait for its next reply (capped at 120 s), whether and when the
  * server closed the listener's connection, the bystander's waits for its
  * two replies (capped at 60 s from the first request), and the server
  * log's hold-up and disconnection lines.
- * Usage: slow_listener SOCKET SERVER_LOG */
+ * INTERVAL_MS is the time between the listener's reads (10 to 60000, by
+ * default 1000; 0: it never reads), MESSAGES how many it takes at each (1
+ * to 1000, by default 1), fewer when fewer are waiting.
+ * Usage: slow_listener SOCKET SERVER_LOG [INTERVAL_MS [MESSAGES]] */
 #include "bounded_wire.h"
 
 #define WINDOWS 40
@@ -20,6 +23,66 @@
  * answered. */
 #define CLOSE_GRACE_MS 2000
 #define SETTLE_MS 100
+/* The listener's pace. The loop that reads for it turns about every 5 ms, so
+ * an interval below the least could not be kept. */
+#define INTERVAL_DEFAULT_MS 1000
+#define INTERVAL_LEAST_MS 10
+#define INTERVAL_MOST_MS 60000
+#define MESSAGES_MOST 1000
+#define EVENT_LENGTH 10
+
+/* How the listener reads once X is held up: at most so many messages every
+ * interval_ms, or never when interval_ms is 0. */
+struct pace {
+    long interval_ms, messages;
+};
+
+/* The whole number the text gives, or -1 when it is not one from least to
+ * most (neither is negative). */
+static long number_between(const char *text, long least, long most)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= least && n <= most ? n : -1;
+}
+
+/* The pace the optional arguments ask for; 0 when one of them is wrong. */
+static int pace_from_args(struct pace *pace, int argc, char **argv)
+{
+    pace->interval_ms = INTERVAL_DEFAULT_MS;
+    pace->messages = 1;
+    if (argc > 3)
+        pace->interval_ms = number_between(argv[3], 0, INTERVAL_MOST_MS);
+    if (argc > 4)
+        pace->messages = number_between(argv[4], 1, MESSAGES_MOST);
+    return pace->messages > 0 &&
+           (pace->interval_ms == 0 || pace->interval_ms >= INTERVAL_LEAST_MS);
+}
+
+/* What the listener reads at this pace, as text. */
+static const char *pace_text(char *out, size_t size, const struct pace *pace)
+{
+    if (pace->interval_ms == 0)
+        snprintf(out, size, "nothing");
+    else
+        snprintf(out, size, "%ld message%s every %ld ms", pace->messages,
+                 pace->messages == 1 ? "" : "s", pace->interval_ms);
+    return out;
+}
+
+/* Takes at most count messages from the listener's socket, only whole ones
+ * that are waiting there already, so that the loop that times the others is
+ * not kept waiting: how many it took. */
+static long listener_take(int fd, long count)
+{
+    uint8_t messages[MESSAGES_MOST * EVENT_LENGTH];
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    if (count > waiting / EVENT_LENGTH)
+        count = waiting / EVENT_LENGTH;
+    return wire_recv_within(fd, messages, (size_t)count * EVENT_LENGTH, 200) == 0 ? count : 0;
+}
 
 /* The time of the first event after the hold-up began, as text. */
 static const char *after_holdup(char *out, size_t size, double us, int cap_ms)
@@ -83,8 +146,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SOCKET SERVER_LOG\n", argv[0]);
+    struct pace pace;
+    if (argc < 3 || !pace_from_args(&pace, argc, argv)) {
+        fprintf(stderr,
+                "usage: %s SOCKET SERVER_LOG [INTERVAL_MS [MESSAGES]]\n"
+                "  INTERVAL_MS: 0 (the listener never reads) or %d to %d, by default %d\n"
+                "  MESSAGES: 1 to %d, by default 1\n",
+                argv[0], INTERVAL_LEAST_MS, INTERVAL_MOST_MS, INTERVAL_DEFAULT_MS, MESSAGES_MOST);
         return 2;
     }
     const char *socket_path = argv[1], *log_path = argv[2];
@@ -108,6 +176,9 @@
     printf("  X: %u windows x %u atoms, %u SET_PROPERTY in batches of %u; the listener reads "
            "nothing until X is held up\n",
            WINDOWS, ATOMS, WINDOWS * ATOMS, PROP_FLOOD_BATCH);
+    char reads[64];
+    printf("  listener: from the hold-up on it reads %s\n",
+           pace_text(reads, sizeof(reads), &pace));
 
     /* The flood, until the log shows X held up for the listener. */
     char needle[96];
@@ -143,19 +214,18 @@
     unsigned long answered_at_hold = 0;
     double x_us = -1, closed_us = -1, others_done = -1;
     unsigned long listener_reads = 0;
-    int settled = 0, listener_ended = 0;
+    unsigned long short_reads = 0; /* reads that found too few messages */
+    int settled = 0;
     double next_read = t_hold;
     for (;;) {
         double t = now_us();
         if (closed_us < 0 && peer_closed(listener))
             closed_us = t - t_hold;
-        if (closed_us < 0 && !listener_ended && t >= next_read) {
-            uint8_t message[10];
-            if (wire_recv_within(listener, message, sizeof(message), 200) == 0)
-                listener_reads++;
-            else
-                listener_ended = peer_closed(listener);
-            next_read += 1e6;
+        if (closed_us < 0 && pace.interval_ms > 0 && t >= next_read) {
+            long taken = listener_take(listener, pace.messages);
+            listener_reads += (unsigned long)taken;
+            short_reads += taken < pace.messages;
+            next_read += (double)pace.interval_ms * 1e3;
         }
         if (!settled && t - t_hold >= SETTLE_MS * 1e3) {
             settled = 1;
@@ -197,6 +267,9 @@
         printf("  listener: still CONNECTED %.0f s after the hold-up began; it read %lu messages "
                "since\n",
                (now_us() - t_hold) / 1e6, listener_reads);
+    if (short_reads > 0)
+        printf("  listener: %lu of its reads found fewer than %ld waiting\n", short_reads,
+               pace.messages);
     for (unsigned i = 0; i < 2 && steps[i].sent > 0; i++)
         step_print(&steps[i], i == 0 ? "" : "then ", t_hold);
     log_print_holdups(log_path);
